The version check's host can only be given as a bare host with an optional port. Start-up passes the same value to setWebHost and setVersionHost, so a full web address ends up as the version host with its scheme and trailing slash still attached, and LUMAPOST_VERSION_HOST behaves the same way. Both settings should also accept a full address, with a scheme, a trailing slash or a path, and versionHost should then return just the host and port. A full address that names no host should count as not set. Values without a slash must keep working exactly as today.

The version host has two settings of its own, and both take their value almost raw. setVersionHost stores host.trimmed() in the overrides, and versionHost reads LUMAPOST_VERSION_HOST, trims it and returns it when it is not empty. Trimming removes blanks only, so a scheme, a trailing slash or a path passes straight through. Connector.h documents the version host as a host and port, so a value that still contains a scheme breaks what the getter promises.

This is easy to run into, because main.cpp passes the same httpHost to setWebHost and to setVersionHost. For the web host a full address is a natural thing to write, since its documented result is "http://" plus the host without a trailing slash. The two settings therefore expect different forms of one value, and nothing in setVersionHost reconciles them. The version check probably puts its own scheme in front of what versionHost returns, so an address that already has one would give a malformed request URL. That caller is worth checking, but the getter should keep its documented form in any case.

Take "http://host:8080/" as an example. Today setVersionHost stores exactly that text, and versionHost returns it with the scheme and the slash. With the new behaviour the stored and returned value is "host:8080". For the bare value "host:8080" both the present and the new code give "host:8080". The same two inputs in LUMAPOST_VERSION_HOST give the same results when no override is set.

I put the conversion in one helper, bareVersionHost, in the anonymous namespace and call it from the setter and from the environment branch. Fixing only the setter would leave the environment variable with the old limitation. Converting once in the getter, over whatever was found, would work for the result, but the override would then hold a form that its field is not meant to hold, and an address without a host could no longer fall through simply by being null. Changing main.cpp would help only that one caller and not the environment variable.

The helper leaves any value without a slash alone after trimming. A scheme separator, a trailing slash and a path all contain a slash, so this one test recognises each form that needs work. It also keeps bare values away from QUrl, which lowercases host names and could therefore change a result that callers get today. It preserves null as well: trimming a null string gives a null string, so setVersionHost(QString()) still clears the override. An empty but non-null string passed to the setter is likewise stored as it is now.

When there is a slash, I let QUrl do the parsing instead of cutting the string by hand. It separates the path and the port correctly, and authority() returns the host together with an explicit port. A value such as "host:8080/" has no scheme, and QUrl could take "host" for one, so the helper puts "http://" in front before parsing. The scheme itself is dropped, whichever one was given, because the version host has no place for it. The one side effect is that a host name in a full address comes back in lower case, which makes no difference to name lookup.

A full address can also lack a host, for example "http://" alone. Today that text is stored or returned as the version host. The helper returns a null string for it. In the setter, null already means "not set", so versionHost goes on to the environment; in the environment branch, the existing isEmpty check skips it and the lookup continues with what follows. I prefer this to returning an empty host, which no request could use.

The tests should set the override to "http://host:8080/", to "host:8080/" and to an address with a path, and expect "host:8080" each time. They should repeat one of these through LUMAPOST_VERSION_HOST with the override cleared. A bare value in mixed case should come back unchanged, and "http://" in the setter should give the same answer as a cleared override. The comments on the two fields of HostOverrides should also state which form each one holds, because that difference is what causes the confusion.

@@ -42,8 +42,8 @@
 // are read and written under the mutex, since requests may be built on different threads.
 struct HostOverrides {
     QMutex mutex;
-    QString webHost;     // null until set
-    QString versionHost; // null until set
+    QString webHost;     // with its scheme; null until set
+    QString versionHost; // "host[:port]" without a scheme; null until set
 };
 
 HostOverrides& hostOverrides()
@@ -65,6 +65,25 @@
         host.prepend(QStringLiteral("http://"));
     }
     return host;
+}
+
+// "host[:port]" for the version check, from a bare host or from a full address. Null when a full
+// address names no host, which the callers take as "not set".
+QString bareVersionHost(const QString& host)
+{
+    const QString given = host.trimmed();
+    // A scheme, a trailing slash and a path all bring a slash. Without one the value is bare
+    // already and stays as given: null stays null, and QUrl does not lower the case of the name.
+    if (!given.contains(u'/')) {
+        return given;
+    }
+    // Without a scheme QUrl could take the host in "host:port/" for one.
+    const QUrl address(given.contains(QStringLiteral("://")) ? given
+                                                             : QStringLiteral("http://") + given);
+    if (address.host().isEmpty()) {
+        return QString();
+    }
+    return address.authority();
 }
 
 QString describeHttpError(const std::optional<Error>& error)
@@ -204,11 +223,14 @@
     return env.trimmed().isEmpty() ? kDefaultWebHost : normalisedWebHost(env);
 }
 
+// Takes a bare host as well as a full address, so the value given to setWebHost fits here too.
+// Only the host and its port are kept.
 void Connector::setVersionHost(const QString& host)
 {
     HostOverrides& o = hostOverrides();
     QMutexLocker lock(&o.mutex);
-    o.versionHost = host.trimmed();
+    // A full address without a host gives null, and the getter then looks further.
+    o.versionHost = bareVersionHost(host);
 }
 
 QString Connector::versionHost()
@@ -220,7 +242,9 @@
             return o.versionHost;
         }
     }
-    const QString env = qEnvironmentVariable("LUMAPOST_VERSION_HOST").trimmed();
+    // The variable may hold the same forms as the setter takes; one that names no host counts as
+    // missing.
+    const QString env = bareVersionHost(qEnvironmentVariable("LUMAPOST_VERSION_HOST"));
     if (!env.isEmpty()) {
         return env;
     }
